The render-demo test barely looks at what lies between the first and last page. It asks only that the last PNG exists and that the next number does not, so a missing, unreadable or blank PNG in the middle goes unnoticed, as does a wrong page number there. Please have it check the page number and the PNG of every page. It should also check that a run without `--png-prefix` puts no PNGs beside its PDF, and that failed runs, including ones given a PNG prefix, leave no PNGs in the output folder.

The PNG part of `rendersTheDemo` rests on two file-existence checks. If the document has 12 pages, `p12.png` must exist and `p13.png` must not. Nothing asks about `p1.png` to `p11.png`, and nothing opens any of the files. A zero-byte `p12.png` satisfies the check, and so does a folder where `p5.png` was never written. The rendering loop that writes these files is what the test should guard, and its middle is where the test is blind.

The page numbers have the same gap. The first page is searched for "Page 1" with a plain `contains`, and the last page is searched only for "All bookings: ". A counter that stops after the first page would pass. The plain search is also too generous on page 1: a page labelled "Page 10" contains "Page 1" and is accepted.

I want one loop over all pages of the loaded document, from 1 to `numPages()`, that checks the text and the image of each page together. For the text I use a regular expression, "Page %1" followed by a negative lookahead for a digit. On page 1, "Page 10" then fails while "Page 1" passes, and any wording after the number, such as a total, would still be allowed. The existing checks on the first and last page stay, because they also pin the title and the closing total.

For the images, existence is too weak, but comparing pixels with a reference would be too strong. I do not know the resolution at which the program renders, and font rasterisation differs between machines. What follows safely is that a page carrying text cannot be an image of one flat colour. So `hasContent` returns true at the first pixel that differs from the top left one. A missing or unreadable file gives a null `QImage` with height 0, so the loop body never runs and the result is false. One check therefore covers missing, broken and blank files, and its message names the file. Pages with text near the top should end the scan early, so the cost per page is mostly decoding the PNG.

After the loop I compare the number of PNGs in the folder with the page count. Together with the loop, this is at least as strict as the two old existence checks: `p1.png` to `p12.png` must all be there with content, and a thirteenth PNG under any name makes the count 13 against 12. Replacing those two lines therefore loses nothing. `pngsIn` lists the files, since three tests need the same listing, and the size is cast to `int` so that both sides of `QCOMPARE` have the same type.

PNGs are meant to come on request, so the opposite case needs its own test. `pngsOnlyOnRequest` runs the command with `--pdf` alone, expects exit code 0 and a document with more than 10 pages, and then expects an empty list of PNGs. Omitting the prefix should be valid usage, because the "missing data folder" row also omits it and gets past the usage check to the folder error with code 1. The test looks in the folder that holds the PDF. Starting the process in another working directory would depend on how `QUILLON_CLI` is spelled, so I leave the process setup alone.

The failure cases check that `x.pdf` is absent, but the two folder rows beside the new ones never pass a PNG prefix, so stray images could hardly appear there. I add three rows that do pass one. A prefix without `--pdf` should give code 2 and "usage:", since the PDF path is required. The missing folder and the folder without the table should keep code 1 and their present messages, because asking for PNGs does not make a bad folder usable.

Those rows use the bare argument "x" as the prefix. Today the substitution loop turns only "@empty" and "x.pdf" into paths under the temporary folder, so "x" would reach the program as a relative path, and leaked images would land where the test does not look. The condition therefore has to accept "x" as well, which makes the prefix a path inside `dir`. A leaked `x1.png` then appears in the listing and fails the comparison with an empty `QStringList`.

I compare only the PNG listing after a failure, not the whole folder. In the "@empty" rows the same folder serves as the data folder, and opening it may legitimately leave a file behind, which I would have to check before forbidding it. The comment above `failsClearly` should mention PNGs too, so that it states what the test now expects.

@@ -1,6 +1,9 @@
 #include <poppler-qt6.h>
 
+#include <QDir>
+#include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +24,23 @@
         return p.exitCode();
     }
 
+    static QStringList pngsIn(const QTemporaryDir &dir)
+    {
+        return QDir(dir.path()).entryList({QStringLiteral("*.png")}, QDir::Files);
+    }
+
+    // A page with text on it is never one flat colour; an unreadable file has no pixels at all.
+    static bool hasContent(const QImage &image)
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != image.pixel(0, 0))
+                    return true;
+            }
+        }
+        return false;
+    }
+
 private Q_SLOTS:
     // Expect: without --data the demo database is made on the fly; the PDF starts with the
     // title and column titles and ends with the page number; PNGs come one per page.
@@ -39,8 +59,26 @@
         QVERIFY(first.contains(QLatin1String("Page 1")));
         const QString last = doc->page(doc->numPages() - 1)->text(QRectF());
         QVERIFY(last.contains(QLatin1String("All bookings: ")));
-        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("p%1.png").arg(doc->numPages()))));
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("p%1.png").arg(doc->numPages() + 1))));
+        for (int n = 1; n <= doc->numPages(); ++n) {
+            const QString text = doc->page(n - 1)->text(QRectF());
+            const QRegularExpression number(QStringLiteral("Page %1(?!\\d)").arg(n));
+            QVERIFY2(text.contains(number), qPrintable(QStringLiteral("page %1 lacks its number").arg(n)));
+            const QImage png(dir.filePath(QStringLiteral("p%1.png").arg(n)));
+            QVERIFY2(hasContent(png), qPrintable(QStringLiteral("p%1.png is missing or blank").arg(n)));
+        }
+        QCOMPARE(int(pngsIn(dir).size()), doc->numPages());
+    }
+
+    // Expect: without --png-prefix the PDF is written as usual and no PNG comes with it.
+    void pngsOnlyOnRequest()
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("demo.pdf"));
+        QCOMPARE(cli({QStringLiteral("render-demo"), QStringLiteral("--pdf"), pdf}), 0);
+        auto doc = Poppler::Document::load(pdf);
+        QVERIFY(doc);
+        QVERIFY(doc->numPages() > 10);
+        QCOMPARE(pngsIn(dir), QStringList());
     }
 
     void failsClearly_data()
@@ -55,8 +93,13 @@
                                              << "does not exist";
         QTest::newRow("folder without the table") << QStringList{"--pdf", "x.pdf", "--data", "@empty"} << 1
                                                   << "no bookings table";
+        QTest::newRow("PNGs without --pdf") << QStringList{"--png-prefix", "x"} << 2 << "usage:";
+        QTest::newRow("PNGs, missing data folder")
+            << QStringList{"--pdf", "x.pdf", "--png-prefix", "x", "--data", "/no/such/folder"} << 1 << "does not exist";
+        QTest::newRow("PNGs, folder without the table")
+            << QStringList{"--pdf", "x.pdf", "--png-prefix", "x", "--data", "@empty"} << 1 << "no bookings table";
     }
-    // Expect: wrong usage and wrong folders end with a message and a non-zero code, no PDF.
+    // Expect: wrong usage and wrong folders end with a message and a non-zero code, no PDF and no PNG.
     void failsClearly()
     {
         QFETCH(QStringList, args);
@@ -66,13 +109,14 @@
         for (QString &a : args) {
             if (a == QLatin1String("@empty"))
                 a = dir.path();
-            else if (a == QLatin1String("x.pdf"))
+            else if (a == QLatin1String("x.pdf") || a == QLatin1String("x"))
                 a = dir.filePath(a);
         }
         QString error;
         QCOMPARE(cli(QStringList{QStringLiteral("render-demo")} + args, &error), exitCode);
         QVERIFY2(error.contains(message), qPrintable(error));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("x.pdf"))));
+        QCOMPARE(pngsIn(dir), QStringList());
     }
 };
 
